When a stored-file test fails, its output says almost nothing about why. The child in the close-time save test packs its findings into a small exit number, so different failures share one number and the close report is lost. A refused file size limit goes unnoticed there. The tests for an unreadable list, a list changed by another instance and a FIFO in place of a list compare counts or search texts without showing them. Failures in these four tests should say what went wrong and quote the messages or report involved. Nothing they check today may be loosened.

The weakest spot is the child process in EveryCloseTimeSaveIsAttemptedAndTheFailuresReportedTogether. It must run in a fork because it lowers RLIMIT_FSIZE, and the only thing it hands back is its exit status. It computes bothNamed, oneMessage and restSaved, then exits with 0 when all three hold, or with 1 + int(bothNamed) + 2 * int(oneMessage) otherwise. The parent compares that number with 0, so a failure prints a bare number that a reader has to decode by hand.

The number is also ambiguous, because restSaved has no term of its own in the sum. Suppose the report is one line that names "lib" but not "history". Then bothNamed is false, oneMessage is true, and the status is 1 + 0 + 2 = 3. If "userdef" is missing from the disk as well, the status is still 3, so the second failure stays hidden behind the first. Even an unambiguous number would not carry the text of the report, which is the first thing I would want to read.

There is a quieter gap in the setup of that child. The result of setrlimit is ignored. If the call were refused, the two records of 8824 bytes would probably be saved without trouble and the report would probably be empty. The status would then be 1, which looks like a fault in Close although the test never created the condition it is about. A failed AddAnalysedScheme at least has its own status, 9, but that is one more number to look up.

I want the child to send words, so it needs a channel back to the parent. Printing to stderr is tempting but unreliable here. The child has just limited the size of the files it may write to 6000 bytes, and when the test output is redirected to a regular file that limit applies to it too. A note file in the temporary folder would be under the same limit. A pipe is not a regular file, so RLIMIT_FSIZE does not touch it, and it needs no clean-up on disk.

The child therefore ends through one helper, TellParentAndExit, which writes the text to the pipe and calls _exit with 0 for an empty text and 1 for any other. It keeps _exit, so the child still leaves without running the destructor of its copy of TempDir, which would remove the folder the parent looks into afterwards. The status is taken before the writing loop consumes the text. If a write fails, the loop stops and the status still marks the run as failed. An interrupted write is tried again.

The parent reads with HearChild until the end of the pipe. Two details of order matter. It has to close its own copy of the write end first, otherwise the read never sees the end of the data and the test hangs. It also has to read before waitpid, because a child blocked on a full pipe would never exit while the parent waits for it. The texts are short, so the second case is unlikely, but the right order costs nothing.

Inside the child each condition now adds its own line to a string called wrong. The loop over "history" and "lib" asks for each path in the report, the line break count must still be exactly 1, and "ir.ini" and "userdef" must still be regular files. These are the same requirements as bothNamed, oneMessage and restSaved, so the child succeeds in the same cases as before, provided that setrlimit took effect. When anything is wrong, the report itself is appended at the end.

Taking the earlier example again, a one-line report that names only "lib" together with a missing "userdef" gives status 3 today. With the new code the status is 1, and the failed check prints that the report does not name the path of "history", that the path of "userdef" was not saved, and then the report. For an entirely empty report with both other files saved, today's status is 1. The new text names both missing paths, says that the report has 0 line breaks, not 1, and shows that the report was empty.

The setup failures go the same way. A scheme that cannot be added ends the child with a sentence about "userdef", and a refused setrlimit ends it with the system's reason from strerror. I let both stop the child at once instead of collecting them, because the checks after Close mean nothing when the conditions for them were not established.

The parent's own system calls deserve the same care. The pipe, fork and waitpid checks get strerror(errno) as their text. When WIFEXITED is false, the wait was made without WUNTRACED, so the child was killed by a signal, and WTERMSIG gives its number. Whatever the child managed to write before that is printed too. None of these additions changes when a check fails, apart from the new check on pipe.

The three stored-file tests that run in the test process itself have a simpler form of the same problem. In the unreadable-list test, ASSERT_EQ(rec.messages.size(), 1u) prints the two counts, and the searches with find print only positions. Recorder already keeps every message the session told, so a small function, Told, can list them one per line, or say that no message was told. With two messages instead of one, today's output says 2 against 1, while the new output also shows both texts.

The close report is treated alike. The searches for ".unread-" and "history.changed-" now print the report they searched. In the test with two sessions, first.Close(1700000000) is checked through empty(), which prints only false on a failure. Comparing the returned string with "" asks for exactly the same thing and lets the framework print the message that should not be there. In the FIFO test the value returned by Close is currently dropped. I keep it and attach it to the checks on "lib" and "ir.ini", but I do not assert its content, because that test makes no statement about it today.

I considered stopping at the child process, since it is the worst case. However, all four tests guard the same promise, that files the user has are not lost, and a failure in any of them raises the same question of what the program said. I also considered a custom matcher for messages, but appending text to the existing checks keeps them readable and makes it easy to see that no condition has changed.

What has to be pinned down stays in these tests themselves: on a healthy program they pass just as before, because the texts are only used when a check fails. The failure side can be tried by hand, for example by temporarily searching the report for a name it does not contain and looking at the output. The new code needs errno, strerror and string_view, so the standard headers for them are included explicitly. No production code is involved.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/protocol_table.h"
@@ -72,6 +75,39 @@
         burst.insert(burst.end(), b.begin(), b.end());
     }
     return burst;
+}
+
+// What the session told the user, one message per line: the text of a failed check.
+std::string Told(const Recorder& rec) {
+    if (rec.messages.empty()) return "no message was told";
+    std::string all = "messages told:";
+    for (const std::string& message : rec.messages) all += "\n  " + message;
+    return all;
+}
+
+// Ends a forked child: what went wrong goes to the parent through the pipe, which a file size
+// limit does not touch. The exit status is 0 when nothing did, else 1.
+[[noreturn]] void TellParentAndExit(int fd, std::string_view wrong) {
+    const int status = wrong.empty() ? 0 : 1;
+    while (!wrong.empty()) {
+        const ssize_t n = ::write(fd, wrong.data(), wrong.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the exit status still tells the failure
+        wrong.remove_prefix(std::size_t(n));
+    }
+    ::_exit(status);
+}
+
+// Everything the child wrote, up to its end.
+std::string HearChild(int fd) {
+    std::string text;
+    char part[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(part, std::size_t(n));
+    }
 }
 
 TEST(Session, SamplerBytesTravelTheWholeRoadAndSurviveARestart) {
@@ -217,9 +253,12 @@
 // were lost if the program was killed while the box was open.
 TEST(Session, EveryCloseTimeSaveIsAttemptedAndTheFailuresReportedTogether) {
     TempDir dir;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        ::close(ends[0]);
         Session wb(dir.path());
         wb.Start();
         for (uint8_t key : {1, 2}) {
@@ -227,26 +266,37 @@
             wb.Lanes().AddToFavourites(0);
         }
         // Something for "userdef" and "ir.ini" to hold.
-        if (!wb.Lanes().AddAnalysedScheme(0, 1700000000)) ::_exit(9);
+        if (!wb.Lanes().AddAnalysedScheme(0, 1700000000))
+            TellParentAndExit(ends[1], "no scheme could be added for \"userdef\" to hold\n");
         DecodeSettings decode = wb.GetSettings().decode;
         decode.autoStandardDecode = !decode.autoStandardDecode;
         wb.SetDecodeSettings(decode);
         // Two records (8824 bytes) no longer fit a file; the settings and schemes still do.
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{6000, 6000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            TellParentAndExit(ends[1], std::string("setrlimit: ") + std::strerror(errno) + "\n");
         const std::string report = wb.Close(1700000000);
-        const bool bothNamed =
-            report.find(dir.File("history")) != std::string::npos && report.find(dir.File("lib")) != std::string::npos;
-        const bool oneMessage = std::count(report.begin(), report.end(), '\n') == 1;
-        const bool restSaved = std::filesystem::is_regular_file(dir.File("ir.ini")) &&
-                               std::filesystem::is_regular_file(dir.File("userdef"));
-        ::_exit(bothNamed && oneMessage && restSaved ? 0 : 1 + int(bothNamed) + 2 * int(oneMessage));
-    }
+        std::string wrong;
+        for (const char* name : {"history", "lib"}) {
+            if (report.find(dir.File(name)) == std::string::npos)
+                wrong += "the report does not name " + dir.File(name) + "\n";
+        }
+        const auto breaks = std::count(report.begin(), report.end(), '\n');
+        if (breaks != 1) wrong += "the report has " + std::to_string(breaks) + " line breaks, not 1\n";
+        for (const char* name : {"ir.ini", "userdef"}) {
+            if (!std::filesystem::is_regular_file(dir.File(name))) wrong += dir.File(name) + " was not saved\n";
+        }
+        if (!wrong.empty()) wrong += "the report was: " + report + "\n";
+        TellParentAndExit(ends[1], wrong);
+    }
+    ::close(ends[1]);  // else the pipe would never end
+    const std::string wrong = HearChild(ends[0]);  // before the wait: a full pipe would hold the child
+    ::close(ends[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << "\n" << wrong;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << wrong;
     EXPECT_FALSE(std::filesystem::exists(dir.File("history")));
 }
 
@@ -423,13 +473,13 @@
     Session wb(dir.path());
     rec.Attach(wb);
     wb.Start();
-    ASSERT_EQ(rec.messages.size(), 1u);
-    EXPECT_NE(rec.messages[0].find(dir.File("history")), std::string::npos);
+    ASSERT_EQ(rec.messages.size(), 1u) << Told(rec);
+    EXPECT_NE(rec.messages[0].find(dir.File("history")), std::string::npos) << Told(rec);
     EXPECT_EQ(wb.GetLibrary().Stored(StoredKind::History).outcome, LoadOutcome::Refused);
     wb.AcceptCaptureMessage(Nec(5));
     const std::string report = wb.Close(1700000000);
     EXPECT_EQ(test::ReadText(dir.File("history")), junk);  // never overwritten
-    EXPECT_NE(report.find(".unread-"), std::string::npos);
+    EXPECT_NE(report.find(".unread-"), std::string::npos) << "the report was: " << report;
     int beside = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = e.path().filename().string();
@@ -449,12 +499,12 @@
     first.AcceptCaptureMessage(Nec(1));
     second.AcceptCaptureMessage(Nec(2));
     second.AcceptCaptureMessage(Nec(3));
-    EXPECT_TRUE(first.Close(1700000000).empty());
+    EXPECT_EQ(first.Close(1700000000), "");
     const std::string firstHistory = test::ReadText(dir.File("history"));
     ASSERT_EQ(firstHistory.size(), kRecordSize);
     const std::string report = second.Close(1700000001);
     EXPECT_EQ(test::ReadText(dir.File("history")), firstHistory);
-    EXPECT_NE(report.find("history.changed-"), std::string::npos);
+    EXPECT_NE(report.find("history.changed-"), std::string::npos) << "the report was: " << report;
 }
 
 TEST(SessionFiles, AFifoInPlaceOfAListIsRefusedWithoutWaiting) {
@@ -467,12 +517,13 @@
     wb.Start();  // would hang here if the FIFO were opened for a blocking read
     EXPECT_EQ(wb.GetLibrary().Stored(StoredKind::Favourites).outcome, LoadOutcome::Refused);
     EXPECT_EQ(wb.GetLibrary().Stored(StoredKind::Settings).outcome, LoadOutcome::Refused);
-    EXPECT_EQ(rec.messages.size(), 2u);
-    wb.Close(1700000000);
+    EXPECT_EQ(rec.messages.size(), 2u) << Told(rec);
+    const std::string report = wb.Close(1700000000);
     struct stat st {};
-    ASSERT_EQ(::lstat(dir.File("lib").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.File("ir.ini")));
+    ASSERT_EQ(::lstat(dir.File("lib").c_str(), &st), 0)
+        << std::strerror(errno) << "\nthe report was: " << report;
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the report was: " << report;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("ir.ini"))) << "the report was: " << report;
 }
 
 }  // namespace
